In the extra galleries, the frame in which a click turns to another page or heroine still shows the previous page's entries under buttons already drawn for the new one. That frame should show the new page throughout, so that turning does not flicker. Playing entries and leaving should behave as before.

DrawPage copies background_ to the target first and only then calls ActOnClick when clicked_ is 1. ActOnClick can build another page, and building paints the entries into background_ itself. The target therefore keeps the copy taken before the click. The loop that follows reads the current page_ and PageCount(heroine_), so the buttons already belong to the new page. The next call copies the new background_, which limits the fault to a single frame, but that frame mixes two pages.

Suppose heroine_ and page_ are both 0 and the player clicks the button of page 1. Under the present lines, the target receives page 0's picture, page_ becomes 1, and button 1 is drawn as selected over page 0's entries. With the new behaviour, the page differs from the value held before the click, so background_ is copied again and the same frame shows page 1's entries under button 1. If the click changes heroine_ from 0 to 2, the comparison of heroines triggers the second copy in the same way, even though page_ stays 0.

The obvious alternative is to move the only copy after the click, but I decide against it. The click can also play an entry, and starting a scenario from an extra mode closes that mode, which releases its surfaces. A copy made afterwards would then read a released background_. Keeping the first copy where it is leaves the target with a complete page picture in that case, and leaving the gallery also keeps its present order. The price is one additional screen copy, paid only in a frame that really changes the page or heroine.

A click on the page already shown leaves both values equal, so no second copy is made; the first one should already hold the same picture, because nothing about the page has changed. A test should turn the page with one click, call DrawPage once and check that an entry area of the target matches the new page, then do the same for a change of heroine. It should also check that playing an entry still leaves the page picture in the target. The comment at the top of the file should mention the second copy, since it describes how DrawPage and ActOnClick work together.

@@ -2,8 +2,9 @@
  * Shows one heroine's entries a page at a time. LoadPage loads the layout and the shared pictures;
  * BuildPage paints the entries of one page into background_, and DrawPage copies that each frame
  * and adds the buttons and the hover. A click goes through ActOnClick, which builds another page,
- * leaves, or plays an unlocked entry. The shape given to the constructor supplies the layout,
- * pictures and counts.
+ * leaves, or plays an unlocked entry; after a change of page or heroine DrawPage copies
+ * background_ again, so that the frame of the click already shows the new page. The shape given to
+ * the constructor supplies the layout, pictures and counts.
  */
 #include "screens/extra_gallery.h"
 
@@ -79,7 +80,15 @@
 void CExtraGallery::DrawPage(CDirectDrawSurface* target) {
     CopyScreen(target, &background_);
     if (clicked_ == 1) {
+        const int old_heroine = heroine_;
+        const int old_page = page_;
         ActOnClick();
+        // The copy above shows the page before the click, the buttons below belong to the new one.
+        // The first copy stays before the click because playing an entry may close the mode and
+        // release background_.
+        if (heroine_ != old_heroine || page_ != old_page) {
+            CopyScreen(target, &background_);
+        }
     }
     for (int p = 0; p < PageCount(heroine_); ++p) {
         DrawGivenRow(target, &parts_, layout_, kFirstPageRow + p, p == page_);
